Loading a serialized object blames the data when the machine is at fault. An input stream that had already failed, such as a file that did not open, or that hits an I/O error midway, is reported as a truncated object. A decompression context that cannot be allocated is reported as corrupt data. Compression also leaks its zstd context if allocating the output buffer throws. Users may then discard good keys or ciphertexts. These failures should have messages of their own, still as std::runtime_error, and the context should be released. Reports for truly short or corrupt input must stay as they are.

The messages from this code are what someone reads when a saved key or ciphertext does not load, and they lead to different actions. "Truncated" or "corrupt" means the stored bytes are bad and have to be regenerated. An I/O error or a lack of memory means the bytes may be fine and the load is worth repeating. At present the load path mixes the two groups, and the compression side has a related weakness in how it handles a failed allocation.

The stream case is the clearest. `loadObject` calls `in.read` for the header and then compares `gcount()` with `kObjectHeaderBytes`. Any mismatch becomes "serialized object is truncated: header incomplete". The body loop does the same with `chunk`. Neither place looks at the state of the stream, so a short count always counts as the end of the data.

A short count has three possible causes, though. The stream may really have ended, in which case `eofbit` and `failbit` are set and the present text is right. The stream may have been in a failed state before the call, so `read` does nothing and leaves a count of 0. Or the stream buffer may have thrown while fetching bytes, which `istream` turns into `badbit`. Only the first cause says anything about the object.

Take an `std::ifstream` built from a path that does not exist. Its constructor sets `failbit`, `read` extracts nothing, and `gcount()` is 0. The present lines therefore report an incomplete header for an object that nobody has looked at. With the new lines, `if (!in)` is true on entry and the message is "failed to read serialized object from the stream: the stream had already failed".

Now take an uncompressed frame that declares a body of 100 bytes, on a stream buffer that delivers the header and 40 body bytes and then throws. The exception leaves `read` before it can record the partial transfer, so `gcount()` is typically 0. The present message is then "serialized object is truncated: body of 100 bytes declared, 0 present", which is wrong about the cause and also about the count. The new message ends with "I/O error in the body" and gives no count, because none can be trusted at that point.

I put the read and the `badbit` check into one helper, `readBytes`, which returns the number of bytes that arrived. The header and the body then ask the same question in the same way, and the callers keep their own truncation messages, since only they know what was expected. The alternative is to repeat `in.bad()` after each `read`, but it is the missing check at two similar places that causes the problem, so I prefer a single place that cannot be bypassed.

The entry check uses `!in`, which tests `failbit` and `badbit` but not `eofbit` alone. That matters when several objects are read from one stream. If an earlier read has set only `eofbit`, the stream has simply run out, and a further `loadObject` should still say that the header is incomplete. An empty but healthy stream also still takes that route. A stream on which a previous load already ran into the end carries `failbit`, so a second attempt now says that the stream had already failed, which is accurate.

Streams with exceptions enabled need a thought. When a read fails on such a stream, `in.read` itself throws, before either check runs, and I leave that alone because the caller has asked for it. The one difference is a stream that is already failed on entry: it now gets the plain `std::runtime_error` from the entry check and never reaches `read`. `std::ios_base::failure` normally derives from `std::runtime_error` as well, so a handler for the base type catches both.

The memory case is in `decompressZstd`. `ZSTD_decompress` normally allocates a decompression context internally, and if that allocation fails it returns an ordinary zstd error code. The next line passes every error code to `corrupt`, so a perfectly valid frame can be described as corrupt because the process is short of memory. Creating the context explicitly with `ZSTD_createDCtx` separates the two outcomes. A null context raises "zstd decompression: out of memory", which matches the wording `compressZstd` already uses, and an error from `ZSTD_decompressDCtx` still goes to `corrupt`.

I also considered keeping `ZSTD_decompress` and picking the memory error out of its return value. That needs the error code enumeration, which depending on the zstd release may require a further header, and it sorts a failure out after the fact that can be detected where it happens. The explicit context costs nothing extra, because the one-shot function would have created one anyway.

An explicit context has to be freed, and `compressZstd` shows how this goes wrong by hand. It creates `ctx`, then constructs `out` with `ZSTD_compressBound(size)` bytes, and calls `ZSTD_freeCCtx` only near the end. If the vector's allocation throws `std::bad_alloc`, the free is skipped and the context is lost. That is exactly the moment when memory is scarce, and for a long-running process that catches the exception and carries on, the leak makes recovery harder.

Moving the allocation of `out` above the context would close that one hole, but it would leave the function dependent on the order of its statements. I use `std::unique_ptr` with a small deleter that covers both context types. Once the context frees itself, there is no reason to carry an error code through a chain of `if (!ZSTD_isError(r))` tests, so each zstd call can throw at once through `checkCompression`. The parameters, their order and the error text stay the same, and the first failing call is still the one reported.

Outside these cases callers should notice nothing. The platform code loads contexts and keys through `loadObject`, and for a readable stream it gets the same body as before. The new failures are still `std::runtime_error`, so existing handlers work. Code that matches on the word "truncated" to detect a missing file would see a different text, but I think that is unlikely, and such a match relies on the very mistake being corrected. The comment at the top of the file describes which errors are raised, so it has to mention the failures that are not about the data.

Tests should pin the messages as well as the type, since the type does not change. One should pass an `std::ifstream` built from a path that does not exist and expect the text about a stream that had already failed. Another needs a small `std::streambuf` whose `underflow` throws, once inside the header and once inside the body, and should expect the I/O error text with the right part named. A frame cut short in a `std::istringstream` should still say "truncated" with the correct number of bytes present. The allocation failures are harder to provoke without replacing the allocator, so for those I would rely on round trips of empty and non-empty bodies through `compressZstd` and `decompressZstd`, plus a leak checker where one is available.

@@ -4,14 +4,16 @@
  * tag, compression mode, three reserved zero bytes and stored body size, optionally compressing
  * the body with zstd. Readers parse the header first and check the type tag and size limits before
  * reading or decompressing the body, so a corrupt size fails before any large allocation.
- * Malformed data raises std::runtime_error, while an unknown compression mode passed by a caller
- * raises std::invalid_argument.
+ * Malformed data raises std::runtime_error. A stream that cannot be read and a zstd context that
+ * cannot be allocated raise it too, with a message that does not blame the data, while an unknown
+ * compression mode passed by a caller raises std::invalid_argument.
  */
 #include "engine/Serialization.h"
 
 #include <zstd.h>
 
 #include <istream>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -139,25 +141,42 @@
 
 // ---------------------------------------------------------------- zstd
 
+namespace {
+
+// Frees a zstd context on every way out of the owning function, including an exception thrown
+// while an output buffer is allocated.
+struct ZstdContextDeleter {
+  void operator()(ZSTD_CCtx* ctx) const { ZSTD_freeCCtx(ctx); }
+  void operator()(ZSTD_DCtx* ctx) const { ZSTD_freeDCtx(ctx); }
+};
+
+using CompressionContext = std::unique_ptr<ZSTD_CCtx, ZstdContextDeleter>;
+using DecompressionContext = std::unique_ptr<ZSTD_DCtx, ZstdContextDeleter>;
+
+// Passes through the result of a zstd compression call, or throws if it is an error code.
+size_t checkCompression(size_t r) {
+  if (ZSTD_isError(r))
+    throw std::runtime_error(std::string("zstd compression failed: ") + ZSTD_getErrorName(r));
+  return r;
+}
+
+}  // namespace
+
 std::vector<uint8_t> compressZstd(const void* data, size_t size, int level) {
-  ZSTD_CCtx* ctx = ZSTD_createCCtx();
+  CompressionContext ctx(ZSTD_createCCtx());
   if (!ctx) throw std::runtime_error("zstd compression: out of memory");
   std::vector<uint8_t> out(ZSTD_compressBound(size));
-  // Each step runs only if the previous one succeeded; the first error is reported after the
-  // context is freed.
-  size_t r = ZSTD_CCtx_setParameter(ctx, ZSTD_c_compressionLevel, level);
-  if (!ZSTD_isError(r)) r = ZSTD_CCtx_setParameter(ctx, ZSTD_c_checksumFlag, 1);
+  // The first step that fails throws; ctx is freed by its deleter.
+  checkCompression(ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_compressionLevel, level));
+  checkCompression(ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_checksumFlag, 1));
   // The content size is stored in the frame because decompressZstd rejects frames without one.
-  if (!ZSTD_isError(r)) r = ZSTD_CCtx_setParameter(ctx, ZSTD_c_contentSizeFlag, 1);
+  checkCompression(ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_contentSizeFlag, 1));
   // Gives ZSTD_compress2 a non-null source for empty input.
   static const uint8_t empty = 0;
-  if (!ZSTD_isError(r))
-    r = ZSTD_compress2(ctx, out.data(), out.size(), size ? data : &empty, size);
-  ZSTD_freeCCtx(ctx);
-  if (ZSTD_isError(r))
-    throw std::runtime_error(std::string("zstd compression failed: ") + ZSTD_getErrorName(r));
-  // On success r is the compressed length; out was sized for the worst case.
-  out.resize(r);
+  const size_t packedSize = checkCompression(
+      ZSTD_compress2(ctx.get(), out.data(), out.size(), size ? data : &empty, size));
+  // out was sized for the worst case, so it is cut to the compressed length.
+  out.resize(packedSize);
   return out;
 }
 
@@ -175,9 +194,14 @@
   // The input must be exactly one frame; concatenated frames or trailing bytes are rejected.
   if (frameSize != size) corrupt("unexpected bytes after the zstd frame");
   std::vector<uint8_t> out(static_cast<size_t>(declared));
+  // The context is created here rather than inside ZSTD_decompress, which would return a failed
+  // allocation as an ordinary error code and have it reported below as corrupt data.
+  DecompressionContext ctx(ZSTD_createDCtx());
+  if (!ctx) throw std::runtime_error("zstd decompression: out of memory");
   uint8_t scratch = 0;
   // scratch provides a non-null destination when the frame declares no content.
-  size_t r = ZSTD_decompress(declared ? out.data() : &scratch, static_cast<size_t>(declared), data, size);
+  size_t r = ZSTD_decompressDCtx(ctx.get(), declared ? out.data() : &scratch,
+                                 static_cast<size_t>(declared), data, size);
   if (ZSTD_isError(r)) corrupt(std::string("zstd decompression failed: ") + ZSTD_getErrorName(r));
   // The decoded length must equal the declared size exactly.
   if (r != declared) corrupt("zstd frame decompressed to an unexpected size");
@@ -225,6 +249,21 @@
   if (h.bodySize > maxStoredSize(h.compression, maxBodySize))
     corrupt("body size " + std::to_string(h.bodySize) + " exceeds the maximum " +
             std::to_string(maxBodySize));
+}
+
+// Failures of the stream itself share this path. They say nothing about the stored object, so the
+// message calls it neither truncated nor corrupt.
+[[noreturn]] void readFailed(const std::string& what) {
+  throw std::runtime_error("failed to read serialized object from the stream: " + what);
+}
+
+// Reads up to n bytes into dst and returns how many arrived. A short count means that the stream
+// ended. An I/O error throws instead, because gcount is not dependable once badbit is set. part
+// names the piece of the frame being read, for the message.
+size_t readBytes(std::istream& in, uint8_t* dst, size_t n, const char* part) {
+  in.read(reinterpret_cast<char*>(dst), static_cast<std::streamsize>(n));
+  if (in.bad()) readFailed(std::string("I/O error in the ") + part);
+  return static_cast<size_t>(in.gcount());
 }
 
 std::vector<uint8_t> finishBody(const ObjectHeader& h, std::vector<uint8_t>&& stored,
@@ -320,9 +359,11 @@
 
 std::vector<uint8_t> loadObject(std::istream& in, uint16_t expectedTypeTag, size_t maxBodySize) {
   uint8_t header[kObjectHeaderBytes];
-  in.read(reinterpret_cast<char*>(header), kObjectHeaderBytes);
-  // gcount gives the bytes actually read, catching a stream that ends inside the header.
-  if (static_cast<size_t>(in.gcount()) != kObjectHeaderBytes)
+  // A stream that failed before this call, such as a file that did not open, is not a short
+  // object. eofbit alone passes, so a stream that has merely run out is reported as truncated.
+  if (!in) readFailed("the stream had already failed");
+  // A count below the header size catches a stream that ends inside the header.
+  if (readBytes(in, header, kObjectHeaderBytes, "header") != kObjectHeaderBytes)
     throw std::runtime_error("serialized object is truncated: header incomplete");
   ObjectHeader h = parseObjectHeader(header);
   checkHeaderAgainst(h, expectedTypeTag, maxBodySize);
@@ -336,13 +377,12 @@
     size_t chunk = left < kReadChunk ? static_cast<size_t>(left) : kReadChunk;
     size_t old = stored.size();
     stored.resize(old + chunk);
-    in.read(reinterpret_cast<char*>(stored.data() + old), static_cast<std::streamsize>(chunk));
+    const size_t got = readBytes(in, stored.data() + old, chunk, "body");
     // The message reports how many body bytes arrived before the stream ended.
-    if (static_cast<size_t>(in.gcount()) != chunk)
+    if (got != chunk)
       throw std::runtime_error("serialized object is truncated: body of " +
                                std::to_string(h.bodySize) + " bytes declared, " +
-                               std::to_string(old + static_cast<size_t>(in.gcount())) +
-                               " present");
+                               std::to_string(old + got) + " present");
     left -= chunk;
   }
   return finishBody(h, std::move(stored), maxBodySize);
